The desktop window can only be played at window size: no key makes it fill the screen. Please make F11 switch a resizable window between its normal place and the whole monitor. It should fill the monitor that shows most of it, where the system reports window positions, and keep the desktop's resolution. A second press should bring back the earlier position and size. Full screen should survive a loss of focus without minimising, so that a second monitor stays usable. A mouse drag in progress should be cancelled by the switch. Windows opened as not resizable should ignore F11.

The key callback currently acts on two keys. It returns for any action other than GLFW_PRESS, then counts GLFW_KEY_ESCAPE into backPresses and GLFW_KEY_F12 into screenshotPresses. F11 falls through both comparisons and does nothing. PollEvents is a bare call to glfwPollEvents, so no later step could change the window either. The player is left with whatever the window manager offers, which is seldom a real full screen.

The library already has what I need. glfwSetWindowMonitor moves an existing window onto a monitor and back again, and it keeps the OpenGL context. That rules out destroying the window and opening a full-screen one, which would lose every GL object the program has created. It also means that the handle and its user pointer stay the same, so the installed callbacks keep working.

I want the switch to stay inside the window's implementation instead of becoming another counter in WindowEvents. Escape and F12 are counted because the run has to decide what they mean, while F11 concerns only the window. The run loop asks for FramebufferSize and presents through SwapBuffers, so it should probably follow a size change in the same way as when the user drags the window's border. No caller needs a new call.

There are two moments at which the switch could happen: inside the key callback, or after glfwPollEvents returns. I prefer the second. Changing the monitor can make the library report size and focus changes of its own, and I would rather not have those nested inside the handling of a key. So the callback only records a request, and PollEvents answers it once the queue is empty.

The request is a flag that each press inverts. With one F11 press in a poll, toggleAsked goes from false to true, and PollEvents switches the window once. With two presses in the same poll, the flag goes to true and back to false, and nothing happens. That is also where two separate switches would end, but without the flicker. Because the callback already drops repeats, holding F11 down counts as one press, just as holding Escape does.

Going back needs memory: the position and size from before the switch. The class declaration has no member for that, and I want to leave it alone. The documented rule is one window per process, and the last GLFW error is already kept in a function-local static, so a small FullscreenState in the same form fits. The rectangle is written each time before the window goes full screen, so a value left from an earlier window is never used to place a later one.

I do not store whether the window is currently full screen. glfwGetWindowMonitor answers that, returning null for an ordinary window. A boolean of my own could disagree with the library if it ends full screen by itself, for example when a monitor is unplugged. Asking each time means that F11 always does the opposite of what is really on the screen.

The monitor has to be chosen with some care, because the primary one is wrong for anyone who keeps the game on a second screen. I compare the window's rectangle with each monitor's rectangle and take the largest shared area. Suppose that a 1920 x 1080 monitor sits at (0, 0), a 2560 x 1440 monitor sits at (1920, 0), and a 540 x 1170 window stands at (2100, 100). It shares nothing with the first monitor and 540 x 1170 = 631800 units with the second. F11 therefore gives a 2560 x 1440 window on the second monitor, where today the same press leaves it at 540 x 1170. The next press puts it back at (2100, 100) with its old size.

A window across the border is decided by the same sum. At (1800, 0) on the same two monitors, the window covers 120 x 1080 = 129600 units of the first monitor and 420 x 1170 = 491400 units of the second, so the second wins. The comparison is strict, so equal areas go to the monitor listed first. If the window touches no monitor at all, the primary monitor is used.

Wayland does not tell a client where its window is, so glfwGetWindowPos reports an error there and leaves the position at (0, 0). The choice then goes to whichever monitor covers that corner, and the saved position means little because the compositor places the window itself. Size and full screen still work. If there is no monitor, or its video mode cannot be read, EnterFullscreen returns before it touches the window.

For the mode I pass the monitor's current width, height and refresh rate. The desktop resolution then stays as it is, and the other windows are not rearranged. A smaller mode would lighten the load on a software driver, but it would also make the screen change modes at every press. It would be a separate choice for the user to make.

This also settles what happens on focus loss. By default GLFW minimises a full-screen window that loses the focus, mainly so that the old video mode can come back. Here there is no old mode to restore, and minimising would hide the game whenever somebody clicks on a second monitor. The framebuffer size is also 0 x 0 while the window is minimised. I turn this off with the GLFW_AUTO_ICONIFY hint, next to the visibility and resizing hints. It has no effect while the window is in its normal place.

Two smaller cases remain. A window opened with resizable set to false has been asked to keep its size, so the callback checks the GLFW_RESIZABLE attribute before it records a request. A drag in progress is the other case: the same physical mouse position maps to a different pixel once the window has moved, and the game would see a jump. CancelHeld exists on the pointer source for a lost focus, and it suits this case too. An Up that arrives later, when the button is released, is probably already tolerated there, because a focus loss can lead to the same order, but that should be checked.

An automatic test needs a display and synthetic key events. It should pin down that one F11 press followed by PollEvents makes FramebufferSize match the monitor, and that a second press returns the earlier size. Two presses within one poll should leave the window alone, and a window that is not resizable should ignore the key. A held pointer should yield a Cancel at the switch. backPresses and screenshotPresses should stay at 0 after F11 and still count Escape and F12.

@@ -2,20 +2,37 @@
  * Opens the GLFW window with its OpenGL ES 3 context and turns GLFW's C callbacks into state the
  * caller can poll. Open starts the library, tries two ways of making the context and installs the
  * callbacks, which find their GlfwWindow through the window's user pointer. PollEvents runs them:
- * key presses and focus changes gather in events_ until TakeEvents, while mouse input goes
- * straight to the pointer sink. The destructor shuts down GLFW for the whole process, not just
- * this window.
+ * Escape and F12 presses and focus changes gather in events_ until TakeEvents, while mouse input
+ * goes straight to the pointer sink. F11 is answered here, at the end of PollEvents: it switches
+ * a resizable window between its normal place and the whole monitor. The destructor shuts down
+ * GLFW for the whole process, not just this window.
  */
 #include "engine/backend/glfw/glfw_window.h"
 
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 
 namespace evo {
 namespace {
+
+// What the F11 switch has to remember. There is one window per process, so one of these is
+// enough.
+struct FullscreenState {
+    // Set by the key callback, answered at the end of PollEvents.
+    bool toggleAsked = false;
+    // The window's place before it filled a monitor, in screen coordinates.
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+FullscreenState& Fullscreen() {
+    static FullscreenState state;
+    return state;
+}
 
 // GLFW reports errors through one process-wide callback; keep the last one.
 std::string& LastGlfwError() {
@@ -25,6 +42,59 @@
 
 void OnGlfwError(int code, const char* description) {
     LastGlfwError() = std::string(description ? description : "unknown") + " (" + std::to_string(code) + ")";
+}
+
+// The length that two spans on one axis have in common, 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that shows the largest part of the remembered place, or the primary one when none
+// shows any of it. Null when there is no monitor.
+GLFWmonitor* MonitorShowing(const FullscreenState& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int area = SharedLength(place.x, place.width, mx, mode->width) *
+                         SharedLength(place.y, place.height, my, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void EnterFullscreen(GLFWwindow* window) {
+    FullscreenState& state = Fullscreen();
+    // Wayland does not tell where a window is; the position is then (0, 0).
+    glfwGetWindowPos(window, &state.x, &state.y);
+    glfwGetWindowSize(window, &state.width, &state.height);
+    GLFWmonitor* monitor = MonitorShowing(state);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    // The monitor's current mode, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* window) {
+    const FullscreenState& state = Fullscreen();
+    glfwSetWindowMonitor(window, nullptr, state.x, state.y, state.width, state.height, GLFW_DONT_CARE);
+}
+
+void ToggleFullscreen(GLFWwindow* window) {
+    // GLFW is asked instead of a flag of our own, since it can end full screen by itself.
+    if (glfwGetWindowMonitor(window)) {
+        LeaveFullscreen(window);
+    } else {
+        EnterFullscreen(window);
+    }
 }
 
 }  // namespace
@@ -55,6 +125,9 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
+    // Full screen keeps the desktop's video mode, so there is none to give back when the focus
+    // goes; the window stays on its monitor while another one is used.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // The system's own context first (GLX on X11): a software driver presents
     // through shared memory there, where EGL copies every frame down the X socket.
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
@@ -82,10 +155,15 @@
     // the unique_ptr moves ownership but not the object, so the address stays valid.
     glfwSetWindowUserPointer(handle, window.get());
     glfwSetKeyCallback(handle, [](GLFWwindow* w, int key, int, int action, int) {
-        // Key repeats and releases are ignored, so holding Escape counts as one press.
+        // Key repeats and releases are ignored, so holding Escape or F11 counts as one press.
         if (action != GLFW_PRESS) return;
         if (key == GLFW_KEY_ESCAPE) ++From(w)->events_.backPresses;
         if (key == GLFW_KEY_F12) ++From(w)->events_.screenshotPresses;
+        // Only noted here and done after the poll; two presses in one poll cancel out. A window
+        // of fixed size keeps it.
+        if (key == GLFW_KEY_F11 && glfwGetWindowAttrib(w, GLFW_RESIZABLE)) {
+            Fullscreen().toggleAsked = !Fullscreen().toggleAsked;
+        }
     });
     glfwSetWindowFocusCallback(handle, [](GLFWwindow* w, int focused) {
         GlfwWindow* self = From(w);
@@ -130,7 +208,14 @@
     return {static_cast<float>(x * sx), static_cast<float>(fh - y * sy)};
 }
 
-void GlfwWindow::PollEvents() { glfwPollEvents(); }
+void GlfwWindow::PollEvents() {
+    glfwPollEvents();
+    if (!Fullscreen().toggleAsked) return;
+    Fullscreen().toggleAsked = false;
+    // The switch puts another pixel under the resting mouse, which a drag would take for a jump.
+    if (sink_) sink_->CancelHeld();
+    ToggleFullscreen(window_);
+}
 
 WindowEvents GlfwWindow::TakeEvents() {
     WindowEvents taken = events_;
